Sessions can be granted more file descriptors than the budget holds. A line within its share is granted without regard to what all sessions already hold, so a line that joins late, or one that stays while another leaves with sessions open, can push the total past the budget. A Give that coincides with a Take can have the same effect, and the reserve leaves out the ring that each loop opens under io_uring. Take should grant nothing that brings the total over the budget, even if a line within its share must then wait for descriptors to come back.

Take computes `budget_` and `share_` afresh, then decides in two steps. If `used + count <= share_`, the request is granted at once. Only when that fails does it add up what the other lines have not yet taken of their shares and compare `registry.total` plus `count` plus that sum with `budget_`. The total is therefore consulted only for a line that goes beyond its share. That would be sound if the shares in use always added up to no more than the budget, but the set of lines changes while sessions are open.

The first way this breaks is a late join. Take a budget of 1000 with one line holding 900 when a second line starts, so that the share becomes 500. The second line asks for 2 descriptors at a time, and each request passes the first test until it holds 500, which brings the total to 1400. Under the new lines its first request needs 900 + 2 = 902 and is granted. It can go on until it holds 100, and the next request needs 1002 and is refused.

The second way is a departure. The comment above Leave says that open sessions stay in the total until Give, but the present fast path never looks at that total. If a line leaves with 300 descriptors open and the one remaining line has a share of 1000, that line can take all 1000 and the process holds 1300. With the total checked on every request, the remaining line stops at 700 until the departed sessions give theirs back. The count was already kept correctly; it was just not used where it mattered.

So the total has to apply to every request, while the amount set aside for the others should still apply only beyond the share. I considered one uniform rule that sets aside the others' unused shares for every request, since it would remove the distinction altogether. It starves lines, though. With a budget of 900, three lines and one of them holding 700, the other two hold nothing and 200 are free. Each of the two would need 700 + 2 + 300 = 1002 and be refused on behalf of the other. Keeping the distinction lets whichever asks first use the free 200.

The existing example in the comment must keep its result: a line holding 500 that asks for 2 while the other holds 100 needs 600 + 2 + 400 = 1002 against 1000 and is still refused. For requests beyond the share the arithmetic is the same as before, apart from the order in which the counts are read. For requests within the share the only new outcome is a refusal when the total has no room. Whoever calls Take must already handle false, so this is a new occasion for a known result and not a new kind of result.

The order of reads matters because Give works without the lock. Today Take goes through the other lines' counts first and loads the total afterwards. Suppose two lines hold 500 each of 1000 and the first asks for 2. The loop sees the second at 500 and sets aside 0, then the second gives back 100, and the total is read as 900. The sum is 902 and the request is granted, although 100 should have been set aside. The second line can then take its 100 back within its share, and the total ends at 1002.

If Take reads the total first, a Give that falls in between makes the sum too large at worst. In the same example it either sees 1000 and refuses at 1002, or it sees 900 and then a count of 400, which gives 900 + 2 + 100 = 1002 and a refusal again. With relaxed operations alone, another thread could still observe the lower total before the lower count. Give therefore releases on its final subtraction, and Take loads the total with acquire. The fetch_add in Take is a read-modify-write operation, so it does not break that pairing. Taking the lock in Give would also work, but it would make every ending session contend with the listeners, which the present design avoids.

The budget itself is also slightly too generous. The reserve counts 2 descriptors per session loop, which matches the epoll set and the wake descriptor. A loop on io_uring creates a ring as well, and that is a third open descriptor. With 8 loops the reserve is 16 today and becomes 24 under io_uring, while under epoll it stays at 16. `SessionLoops::Engine()` reports the engine of the running loops, so the number can follow it without any new setting.

One limit remains by design. When a line joins, or the process limit drops, the budget can fall below what is already held. Nothing takes descriptors away from open sessions; Take simply refuses until enough of them are given back. A line above its share is refused while the others still have unused shares that do not fit, so returned descriptors go first to the lines that are below theirs.

Tests should pin down the late join, with the newcomer stopping exactly when the total reaches the budget and continuing after the first line gives some back. They should also cover a line leaving with sessions open, and the three-line case in which a line within its share still gets what is free. The interleaving with Give is hard to force, so a stress test could only check that the total never passes the budget while the set of lines stays fixed. Any existing test that expects a full share for a newcomer regardless of the total still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Rations file descriptors for sessions among the running lines. Join and Leave keep the
  * registry's list of lines, whose length decides how many ways the budget is split. Take works out
- * the budget afresh under the registry's lock, then adds to both the line's own count and the
- * shared total; Give subtracts from both without the lock, so it must be passed exactly what was
- * taken.
+ * the budget afresh under the registry's lock and grants only what keeps the shared total within
+ * it, then adds to both the line's own count and that total; Give subtracts from both without the
+ * lock, the line's own count first, so it must be passed exactly what was taken.
  */
 #include "relay/descriptor_budget.h"
 
@@ -33,13 +33,29 @@
     return registry;
 }
 
+// What a session loop itself keeps open: its epoll set and its wake
+// descriptor, and with io_uring the ring as well.
+long DescriptorsPerLoop() {
+    return SessionLoops::Engine() == platform::LoopEngine::io_uring ? 3 : 2;
+}
+
+// What the other lines have not yet taken of their shares. Under the lock, and
+// after the total was read (see Take).
+long SetAsideForOthers(const Registry& registry, const DescriptorShare* asking, int share) {
+    long setAside = 0;
+    for (const DescriptorShare* other : registry.lines)
+        if (other != asking) setAside += std::max(share - other->Used(), 0);
+    return setAside;
+}
+
 int SessionBudget(std::size_t lines) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT_MAX / 2;
     const rlim_t soft = limit.rlim_cur == RLIM_INFINITY
                             ? static_cast<rlim_t>(INT_MAX / 2)
                             : std::min<rlim_t>(limit.rlim_cur, INT_MAX / 2);
-    const long reserve = kDescriptorReserve + 2 * static_cast<long>(SessionLoops::Count()) +
+    const long loops = static_cast<long>(SessionLoops::Count());
+    const long reserve = kDescriptorReserve + DescriptorsPerLoop() * loops +
                          kDescriptorReservePerLine * static_cast<long>(lines);
     // A reserve larger than the limit gives a budget of 0, not a negative one.
     return static_cast<int>(std::max<long>(static_cast<long>(soft) - reserve, 0));
@@ -59,7 +75,8 @@
     joined_ = true;
 }
 
-// Sessions still open stay in the total until Give.
+// Sessions still open stay in the total until Give; until then Take has that
+// much less to grant to the lines that still run.
 void DescriptorShare::Leave() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
@@ -74,17 +91,19 @@
     const std::size_t lines = std::max<std::size_t>(registry.lines.size(), 1);
     budget_ = SessionBudget(lines);
     share_ = budget_ / static_cast<int>(lines);
+    // The total is read before any line's count: a Give that falls in between can then make the
+    // request look too large, but never too small.
+    const long total = registry.total.load(std::memory_order_acquire);
     const int used = used_.load(std::memory_order_relaxed);
-    bool granted = used + count <= share_;
-    if (!granted) {
-        long setAside = 0;
-        for (const DescriptorShare* other : registry.lines)
-            if (other != this) setAside += std::max(share_ - other->Used(), 0);
-        // With a budget of 1000 and two lines the share is 500: a line holding 500 that asks for 2
-        // while the other holds 100 comes to 600 + 2 + 400 = 1002 and is refused.
-        granted = registry.total.load(std::memory_order_relaxed) + count + setAside <= budget_;
-    }
-    if (!granted) return false;
+    // The total counts within the share too, because less than a share may be free: another line
+    // may hold more than its share since this one joined, or have left with sessions open. With a
+    // budget of 1000 and a line that holds 900, a second line gets 100 and not its share of 500.
+    long needed = total + count;
+    // Beyond its share a line must also leave the others theirs. With a budget of 1000 and two
+    // lines the share is 500: a line holding 500 that asks for 2 while the other holds 100 comes
+    // to 600 + 2 + 400 = 1002 and is refused.
+    if (used + count > share_) needed += SetAsideForOthers(registry, this, share_);
+    if (needed > budget_) return false;
     used_.fetch_add(count, std::memory_order_relaxed);
     registry.total.fetch_add(count, std::memory_order_relaxed);
     return true;
@@ -92,5 +111,6 @@
 
 void DescriptorShare::Give(int count) {
     used_.fetch_sub(count, std::memory_order_relaxed);
-    TheRegistry().total.fetch_sub(count, std::memory_order_relaxed);
+    // Last, and with release: a Take that reads the lower total also reads the lower count.
+    TheRegistry().total.fetch_sub(count, std::memory_order_release);
 }
